The tests for mat_inverse barely cover how the size and sign of the determinant decide its result. The matrices expected to invert with n = 3 and 4 have determinants from 16 to 7098, all positive, so a wrong singularity limit or a mishandled sign would pass unnoticed. Check inversion at several magnitudes and with negated matrices, and check the documented FLT_EPSILON limit for n = 3 and 4 from both sides and for both signs. Also check that negative infinite determinants are rejected there, and that other sizes still invert when the determinant is below that limit.

The header gives mat_inverse two different rules. For n = 3 and 4, a determinant with |det| < FLT_EPSILON, or a non-finite one, returns false and leaves `out` untouched. For other sizes the result is false only for bad arguments, a failed allocation, or a NaN or infinite element in the output. The determinant's size therefore matters for two sizes and should not matter for the rest, and the tests ought to pin down that difference.

At present InvertsEverySize builds each input with test_matrix, which puts a small repeating pattern off the diagonal and adds 2n + 3 on it. The entries are small integers, so I can work out the determinants of the closed-form cases by hand. They are 359 for {3, -1}, 16 for {3, 0}, 7098 for {4, -1} and 204 for {4, 2}. All four are positive and many orders of magnitude above FLT_EPSILON, which is 2^-23 or about 1.19e-7.

The rejected cases sit at the other extreme. The 4 x 4 matrix starting 1, 2, 3, 4, 2, 4, 6, 8 has two proportional rows, so its determinant is exactly zero, as is that of the all-zero matrix. The diagonal matrices of 1e20f and 1e15f overflow to positive infinity. None of these says where the limit lies between zero and 16.

Two plausible mistakes show the effect. If the closed form compared det < FLT_EPSILON without taking the absolute value, the determinants 359, 16, 7098 and 204 would all still pass. If the limit were 1e-3 instead of FLT_EPSILON, they would pass as well. Calibrators that feed small-magnitude data into a least-squares step would probably be the first to notice either one.

The least intrusive way to widen InvertsEverySize is to give test_matrix a scale and run each existing case at several scales. Multiplying an n x n matrix by a factor multiplies its determinant by that factor to the power n, while the condition number stays the same. The bound of 1e-5 on identity_error therefore remains a fair one, because the product of a matrix and its inverse does not depend on the scale.

I choose the scales 1, -1, 64 and 1/64. Their magnitudes are powers of two and the unscaled entries are small integers, so the scaling itself introduces no rounding. Scale 1 keeps the matrices that are tested today. Scale -1 turns the 3 x 3 determinant 359 into -359, which a comparison without the absolute value would reject, so the EXPECT_TRUE would catch it.

The scale 1/64 has to stay clear of the limit, because in this test each matrix must invert. The closest case is {4, 2}, where 204 divided by 64^4 is about 1.2e-5, roughly a hundred times FLT_EPSILON. The case {3, 0} gives 16 divided by 64^3, about 6.1e-5. A scale such as 1/1024 would not do here, since 7098 divided by 1024^4 is about 6.5e-9 and the 4 x 4 case would correctly be refused.

Failure messages need some care, because the chip build's gtest shim prints a floating-point value as "(value)". I therefore keep the scales as integer counts of 64ths and convert them to float when building the matrix. A failure then reads "n 3 scale -64/64", which identifies the input both on the host and on the emulated chip.

The limit itself is better tested with a matrix whose determinant can be read directly than with a scaled test_matrix. An identity matrix with its last diagonal element set to `det` has exactly that determinant, for any n. Negating the element gives a negative determinant for n = 4 too, which a negative scale cannot do, because the fourth power of a negative factor is positive.

For both closed-form sizes I take determinants of twice and half FLT_EPSILON, with each sign. With n = 3 and det = 2 * FLT_EPSILON, mat_inverse should return true, and the last element of the inverse is 2^22. With det = 0.5 * FLT_EPSILON it should return false, and all nine elements of `out` should still be 42. The factor of two brackets the limit closely without making the test depend on exact equality. The inverse elements are powers of two as well, so rounding should not blur the outcome.

The other sizes need the opposite expectation. For n = 1, 2, 5, 6 and 9, a determinant of plus or minus half FLT_EPSILON should still give true and a correct inverse, whose last element has magnitude 2^24 and is easily finite in a float. This would catch someone extending the closed-form limit to the LU path for the sake of uniformity, which would silently turn usable results into failures.

The infinite determinants also deserve a negative counterpart. Making the first diagonal element negative in the 1e20f and 1e15f matrices drives the determinant to negative infinity, and the existing loop already checks both the false result and the untouched output. That takes only one more case for each size. A check that looked only for values above some large bound would let these through.

I leave identity_error alone, because it already does its sums in double and works for all these inputs. The work stays within the tests: mat_inverse should already behave this way according to its header, so I expect the new cases to hold without any change to the math code. The one new dependency is <cfloat>, so that the cases state the limit by its own name instead of repeating a number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +16,16 @@
 namespace {
 
 // A well-conditioned n x n test matrix: diagonally heavy with a fixed
-// pattern off the diagonal; `zero_diagonal_row` forces a row pivot.
-std::vector<float> test_matrix(uint16_t n, int zero_diagonal_row)
+// pattern off the diagonal; `zero_diagonal_row` forces a row pivot. Every
+// element is multiplied by `scale`, and so the determinant by scale^n.
+std::vector<float> test_matrix(uint16_t n, int zero_diagonal_row, float scale)
 {
     std::vector<float> m(size_t(n) * n);
     for (uint16_t i = 0; i < n; i++) {
         for (uint16_t j = 0; j < n; j++) {
-            m[i * n + j] = float((i * 7 + j * 3) % 5) - 2.0f;
-        }
-        m[i * n + i] += float(n) * 2.0f + 3.0f;
+            m[i * n + j] = scale * (float((i * 7 + j * 3) % 5) - 2.0f);
+        }
+        m[i * n + i] += scale * (float(n) * 2.0f + 3.0f);
     }
     if (zero_diagonal_row >= 0) {
         m[zero_diagonal_row * n + zero_diagonal_row] = 0.0f;
@@ -47,6 +49,18 @@
     return worst;
 }
 
+// The n x n identity with its last diagonal element replaced by `det`,
+// which makes `det` the determinant.
+std::vector<float> matrix_with_determinant(uint16_t n, float det)
+{
+    std::vector<float> m(size_t(n) * n, 0.0f);
+    for (uint16_t i = 0; i < n; i++) {
+        m[i * n + i] = 1.0f;
+    }
+    m.back() = det;
+    return m;
+}
+
 TEST(MatInverse, InvertsEverySize)
 {
     struct Case {
@@ -55,11 +69,18 @@
     };
     const Case cases[] = {{1, -1}, {2, -1}, {3, -1}, {3, 0},  {4, -1}, {4, 2},
                           {5, -1}, {5, 0},  {6, 3},  {9, -1}, {9, 0}};
+    // Scales in 64ths: 1, -1, 64 and 1/64. Powers of two round nothing, and
+    // the determinants for n = 3 and 4 stay above the singular limit.
+    const int scales[] = {64, -64, 4096, 1};
     for (const Case &c : cases) {
-        const std::vector<float> in = test_matrix(c.n, c.zero_diagonal_row);
-        std::vector<float> out(in.size(), 0.0f);
-        EXPECT_TRUE(mat_inverse(in.data(), out.data(), c.n)) << "n " << c.n;
-        EXPECT_LT(identity_error(in, out, c.n), 1e-5) << "n " << c.n;
+        for (int s : scales) {
+            const std::vector<float> in = test_matrix(c.n, c.zero_diagonal_row, float(s) / 64.0f);
+            std::vector<float> out(in.size(), 0.0f);
+            EXPECT_TRUE(mat_inverse(in.data(), out.data(), c.n))
+                << "n " << c.n << " scale " << s << "/64";
+            EXPECT_LT(identity_error(in, out, c.n), 1e-5)
+                << "n " << c.n << " scale " << s << "/64";
+        }
     }
 }
 
@@ -76,6 +97,8 @@
         {4, {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 1, 0}},
         {4, std::vector<float>(16, 0.0f)},
         {4, {1e15f, 0, 0, 0, 0, 1e15f, 0, 0, 0, 0, 1e15f, 0, 0, 0, 0, 1e15f}},
+        {3, {-1e20f, 0, 0, 0, 1e20f, 0, 0, 0, 1e20f}}, // negative infinite determinant
+        {4, {-1e15f, 0, 0, 0, 0, 1e15f, 0, 0, 0, 0, 1e15f, 0, 0, 0, 0, 1e15f}},
     };
     for (const Case &c : cases) {
         std::vector<float> out(c.in.size(), 42.0f);
@@ -96,6 +119,51 @@
         any_non_finite = any_non_finite || std::isnan(v) || std::isinf(v);
     }
     EXPECT_TRUE(any_non_finite);
+}
+
+TEST(MatInverse, ClosedFormsRejectDeterminantBelowEpsilon)
+{
+    struct Case {
+        uint16_t n;
+        float det;
+        bool invertible;
+    };
+    // A factor of two to either side of the limit on |det|.
+    const Case cases[] = {
+        {3, 2.0f * FLT_EPSILON, true},
+        {3, -2.0f * FLT_EPSILON, true},
+        {3, 0.5f * FLT_EPSILON, false},
+        {3, -0.5f * FLT_EPSILON, false},
+        {4, 2.0f * FLT_EPSILON, true},
+        {4, -2.0f * FLT_EPSILON, true},
+        {4, 0.5f * FLT_EPSILON, false},
+        {4, -0.5f * FLT_EPSILON, false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<float> in = matrix_with_determinant(c.n, c.det);
+        std::vector<float> out(in.size(), 42.0f);
+        EXPECT_EQ(mat_inverse(in.data(), out.data(), c.n), c.invertible) << "case " << &c - cases;
+        if (c.invertible) {
+            EXPECT_LT(identity_error(in, out, c.n), 1e-5) << "case " << &c - cases;
+        } else {
+            for (float v : out) {
+                EXPECT_EQ(v, 42.0f);
+            }
+        }
+    }
+}
+
+TEST(MatInverse, OtherSizesInvertDeterminantBelowEpsilon)
+{
+    const uint16_t sizes[] = {1, 2, 5, 6, 9};
+    for (uint16_t n : sizes) {
+        for (float det : {0.5f * FLT_EPSILON, -0.5f * FLT_EPSILON}) {
+            const std::vector<float> in = matrix_with_determinant(n, det);
+            std::vector<float> out(in.size(), 0.0f);
+            EXPECT_TRUE(mat_inverse(in.data(), out.data(), n)) << "n " << n;
+            EXPECT_LT(identity_error(in, out, n), 1e-5) << "n " << n;
+        }
+    }
 }
 
 TEST(MatInverse, BadArgumentsFail)
